The folder host test should show that a project whose watchers report several times during one wait is read again once when that wait ends. Today it compares file counts, so a needless second read goes unnoticed. While a wait runs, it also looks at the first project alone. Please count the reads for repeated and mixed reports, check both projects during the wait, and cover a project removed before the wait ends: it must stay gone while the other is refreshed. The test should also hand its timer over in the form the host's constructor takes.

The comment at the top of the test promises that when a wait ends, each changed project is read again once. The checks do not establish the word "once". They compare the number of files listed in a project, and that number is the same whether the folder is walked one time or five. A regression that turned every report into its own refresh after the wait would still end with the right listing and pass.

The host already offers the right measure. FolderHost has a public walksStarted(), meant for tests and benchmarks, and a public reportChange(root), which is where the watchers' reports arrive. Calling reportChange directly fixes the exact number of reports, whereas writing files leaves that number to inotify and the load of the machine. So I keep the disk bursts for the whole path from watcher to store, and I count walks with the disk at rest, before the bursts begin.

The difficulty is knowing when to read the counter. The host runs at most one walk per root, and requests made meanwhile share one pending walk that starts after the running one. A duplicate refresh therefore does not show right after timer.fire(); it shows only once the first walk has been answered. A fixed sleep would be slow on a fast machine and unreliable on a loaded one, so I want an event that reliably comes later.

Walks go through a single worker, so a walk of an unrelated folder, requested after fire(), is answered after the walks queued ahead of it. By then any walk that was waiting on one of those should have started and been counted. I add an empty temporary folder, aside, and a finishWalks lambda that calls host.readTree on it and waits for the answer. Asking for the project's own root instead would not work: that request would join the pending walk and hide the duplicate. The flag that the callback sets is a shared_ptr<bool>, so a late answer after a timeout does not write to a dead stack frame.

Take three reports of the first project in one wait. The present lines have no such case, and their file count stays at 1 however many walks follow. Under the new lines timer.starts rises by 1, walksStarted() stays at walksBefore until the timer fires, and after finishWalks it must be walksBefore + 2: one walk of the project and one of aside. If each report caused its own refresh, the second and third would share a pending walk, the total would be walksBefore + 3, and the check would fail.

The second example is the mixed order: first project, second, first, second. The expected total is walksBefore + 3, that is, two projects and aside. This pins down that reports are gathered per root and not only collapsed when they are adjacent. A single report is the plain case beside these two. The three share a small table, in the way the test already arranges its bursts, and the case's description goes into each failure message.

Inside the burst loop, the check that nothing is read during the wait remembers files(0) and compares it after processEvents(). The second project is not looked at there, so a premature refresh of it would slip through at that point. I remember files(1) as well and compare both. I leave the walk counter out of this loop, because reports from real watchers can arrive late, and a walk belonging to an earlier wait could then shift the count without anything being wrong.

One more situation belongs to this gathering: a project can be removed between its report and the end of the wait. Its root may still be among the gathered ones when the timer fires, and the store must not bring the project back. After the bursts I write a new file in the second project, wait for its report to start a wait, report the first project directly, and remove it. The second project then moves to index 0, and its listing must grow by one file from the count taken before the write.

In that last part I keep the tolerance for late reports that the burst loop has: the polled lambda fires the timer whenever something is due. Once the remaining project is refreshed, finishWalks lets any leftover walk of the removed folder be answered, and the project count is compared with 1 once more. I do not assert how many walks happen here, because whether the host or the store skips the removed root is their own choice. The contract I rely on is that refreshing a folder that is no longer a project adds nothing, which probably follows from refreshProject only updating existing entries.

The setup needs attention too. It builds the timer in a unique_ptr and moves that into FolderHost, but the constructor is declared as explicit FolderHost(Timer* gather = nullptr), and a unique_ptr does not convert implicitly to a raw pointer. The host holds a reference and does not own the timer. A plain ManualTimer declared before the host matches that: it is destroyed after the host, and the name timer keeps working in the rest of the test.

I considered separate test slots for the new parts. Each would need the same two folders, store, host and initial listing, so the setup would have to move into a fixture, and that would be a larger change than the cases themselves. Keeping them in the existing slot also gives a useful order: counted reports while the disk is quiet, then the bursts, then the removal, which changes the project indices and so has to come last.

@@ -1,10 +1,14 @@
 // The folder host gathers the watchers' change reports: the first change of a burst starts one
 // wait of 350 ms, the changes during it join it, and when it ends each changed project is read
-// again once. The wait is a timer the test fires itself.
+// again once. The wait is a timer the test fires itself. Reports made directly on the host, with
+// the disk at rest, show how many walks one wait leads to.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core_services.hpp"
 #include "folder_host.hpp"
@@ -44,9 +48,9 @@
     QTemporaryDir one, two;
     write(one.filePath("main.cpp"), "int main() {}\n");
     write(two.filePath("lib.rs"), "fn f() {}\n");
-    auto owned = std::make_unique<ManualTimer>();
-    ManualTimer& timer = *owned;
-    FolderHost host(std::move(owned));
+    QTemporaryDir aside;  // not a project: its walk tells that the walks before it have ended
+    ManualTimer timer;
+    FolderHost host(&timer);
     CoreServices core(nullptr, nullptr, nullptr, &host);
     host.attach(&core.store(), &core);
     core.store().hydrate({});
@@ -58,6 +62,36 @@
     core.store().addProject(two.path().toStdString());
     QTRY_COMPARE(files(0), std::size_t(1));
     QTRY_COMPARE(files(1), std::size_t(1));
+
+    // One worker runs the walks in order: when the folder aside is answered, the walks queued
+    // before it have been too, and a walk that waited for one of them has started.
+    const auto finishWalks = [&host, &aside] {
+      const auto answered = std::make_shared<bool>(false);
+      host.readTree(aside.path().toStdString(), [answered](const auto&) { *answered = true; });
+      QTRY_VERIFY(*answered);
+    };
+    const std::string rootOne = one.path().toStdString(), rootTwo = two.path().toStdString();
+    struct Wait {
+      const char* what;
+      std::vector<std::string> reports;
+      int walks;
+    };
+    const Wait waits[] = {
+        {"one report", {rootOne}, 1},
+        {"three reports of one project", {rootOne, rootOne, rootOne}, 1},
+        {"two projects in turn", {rootOne, rootTwo, rootOne, rootTwo}, 2},
+    };
+    for (const Wait& wait : waits) {
+      finishWalks();
+      const int startsBefore = timer.starts, walksBefore = host.walksStarted();
+      for (const std::string& root : wait.reports) host.reportChange(root);
+      QCoreApplication::processEvents();
+      QVERIFY2(timer.starts == startsBefore + 1, wait.what);
+      QVERIFY2(host.walksStarted() == walksBefore, wait.what);
+      timer.fire();
+      finishWalks();  // counts as one walk more
+      QVERIFY2(host.walksStarted() == walksBefore + wait.walks + 1, wait.what);
+    }
 
     struct Burst {
       const char* what;
@@ -82,10 +116,11 @@
       QTRY_VERIFY2(timer.starts == starts + 1, burst.what);  // the first report starts the wait
       QCOMPARE(timer.delayMs, double(FolderHost::kCollectMs));
       // Until the wait ends nothing is read again, however many reports come in.
-      const std::size_t before = files(0);
+      const std::size_t before = files(0), beforeTwo = files(1);
       QCoreApplication::processEvents();
       QCOMPARE(timer.starts, starts + 1);
       QCOMPARE(files(0), before);
+      QCOMPARE(files(1), beforeTwo);
       timer.fire();
       // Reports of the burst that come after the wait ended (a loaded machine delivers them late)
       // start a wait of their own: each is let end as it starts.
@@ -96,6 +131,20 @@
       QTRY_VERIFY2(refreshed(), burst.what);
       starts = timer.starts;
     }
+
+    // A project removed during the wait stays removed; the other one is still read again.
+    const std::size_t filesTwo = files(1);
+    write(two.filePath("g.rs"), "g\n");
+    QTRY_VERIFY(timer.starts > starts);
+    host.reportChange(rootOne);
+    core.store().removeProject(rootOne);
+    const auto otherRefreshed = [&] {
+      if (timer.due) timer.fire();
+      return core.state().projects.size() == 1 && files(0) == filesTwo + 1;
+    };
+    QTRY_VERIFY(otherRefreshed());
+    finishWalks();
+    QCOMPARE(core.state().projects.size(), std::size_t(1));
   }
 };
 
